qz::refuseUnansweredQueries() concerns seven queries of the HBA API, but the tests for a query that gets no data while nothing is refused, and for a query that fails with an error, call HBA_GetAdapterAttributes alone. A mistake in how the witness handles the name, port, statistics or mapping query could go unnoticed there.

Please have the tests cover all seven queries: forwarded untouched without a refusal, refused and marked during one, forwarded again afterwards, and library errors passed on. Port attributes that the library writes should get through, and the SCSI calls should be unaffected by a refusal.

The refusal is a switch with a precise scope. The header of the witness names the functions it concerns: HBA_GetAdapterName, HBA_GetAdapterAttributes, HBA_GetAdapterPortAttributes, HBA_GetDiscoveredPortAttributes, HBA_GetPortAttributesByWWN, HBA_GetPortStatistics and HBA_GetFcpTargetMapping. Each of them takes a different kind of output block or a different argument list, so the witness probably has a separate piece of code for each. That is where a copy mistake could hide.

ForwardsAnAnswerWithoutDataUnlessItIsRefused covers little of that scope today. It presets NumberOfPorts to 7, calls HBA_GetAdapterAttributes, and expects HBA_STATUS_OK, an unchanged 7 and a false mIsUnanswered. ForwardsTheErrorOfAQuery has the same limit: it sets HBA_STATUS_ERROR_BUSY and again asks only for the adapter attributes. The other six queries have no part in either test.

Take a witness that cleared the caller's name buffer even while nothing is refused. The present forwarding test calls HBA_GetAdapterAttributes, sees 7 before and 7 after, and passes. A test that also calls HBA_GetAdapterName with a buffer full of 7s, and compares the bytes before and after, fails at that query and says which one it was.

The file already has a pattern for this: scsiFunctions pairs a name with a call, and tests loop over it. I want the same for the queries. The difference is that a query writes into memory of the caller, and the tests must inspect that memory. So the call has to take the blocks as a parameter, as the helpers of the SCSI calls take ScsiBlocks, instead of hiding them inside the lambda.

I put all output areas into one struct, QueryBlocks, although a single call uses only one of them. The alternative is a template for each block type, which would make the table harder to read. With one struct, the table has one signature, and comparing the whole struct also catches a write into a block that the query was not given.

The starting contents matter. blocksOfCaller() fills everything with the byte 7, so that both a cleared byte and a written byte are noticeable. Two fields differ from the pattern. The name ends in a NUL, so that it is a proper string whatever reads it. The mapping has NumberOfEntries 1, because that count states the room in the block, and a count made of 7s would claim far more entries than the struct contains.

For the forwarding test I compare the bytes with bytesOf(), which the header of the fake library already offers. Taking the bytes of the same object before and after the call avoids any question about padding in a copied struct. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print several kilobytes of binary text. The query's name as the message is more useful.

This does not weaken the old check. NumberOfPorts now starts at 0x07070707 instead of 7, and its four bytes are among those that must stay the same. The expectations of HBA_STATUS_OK and of a false mIsUnanswered remain, and they now apply to each of the seven queries. I also check that both the fake library and lastHbaCall() name the expected function, so a wrong entry in the table cannot pass silently.

The refused case gets a test of its own that runs through the same table. While a Refusal exists and the library writes nothing, the caller must get HBA_STATUS_ERROR, the record must keep the library's HBA_STATUS_OK, and mIsUnanswered must be true. The test then lets the Refusal end and repeats the query, which must give HBA_STATUS_OK and an unmarked record. The header promises that passing false restores the forwarding of the beginning, and this pins it down for each query.

I do not compare the contents of the blocks in the refused test. The kinds of block differ there: refused statistics keep the caller's values, while refused attributes come back cleared. A general rule would be wrong for one of them, and for the mapping the header does not say what the caller finds after a refusal. Such checks belong in tests of the single queries.

For the error case the loop sets HBA_STATUS_ERROR_BUSY and expects exactly that status from each query and in the record, with mIsUnanswered false. For HBA_GetPortStatistics, for example, a witness that looked only at the unwritten block would return HBA_STATUS_ERROR and mark the call. The present test would not notice, because it never makes that call. Here each query gets fresh blocks, so none of them depends on what an earlier one left behind.

A test that only refuses would also accept a witness that refuses too much. The port attributes are a good place to check the opposite, because three functions fill the same type. The new test presets the struct with 7s, lets mOnCall write PortFcId as 2, and expects HBA_STATUS_OK, PortFcId 2, an empty PortSymbolicName and an unmarked record. The empty symbolic name follows from the rule that the attributes are filled with zeros before the call. The preset has to be repeated before each of the three calls, since otherwise a 2 from the previous call could be mistaken for a new answer.

The other boundary of the scope is the functions that the refusal does not concern. The SCSI calls in scsiFunctions can be made safely, because each entry brings its own buffers. With a default CommonLibrary they get HBA_STATUS_OK and no SCSI status, which superficially resembles an unanswered query. Under a Refusal they must still return HBA_STATUS_OK with mIsUnanswered false. I do not run the large list of status functions this way, because the pointers in those arguments must not be used, and during a refusal the witness does write through the pointers of the queries.

Nothing outside the tests has to change, and the required standard headers are already in use here: std::array, std::function, std::memset and std::string. All expectations follow from the header's description or from the checks that exist for single queries, so I expect the program to satisfy them as it is. If a query does fail, the message names the function, which is the main practical gain over a single sample call.

@@ -64,6 +64,25 @@
     HBA_UINT8 mScsiStatus = statusOfCaller;
     std::array<unsigned char, 32> mSense = {};
     HBA_UINT32 mSenseSize = 32;
+};
+
+/// The memory areas that are passed to the queries; each call uses one of them.
+struct QueryBlocks
+{
+    std::array<char, 256> mAdapterName;
+    HBA_ADAPTERATTRIBUTES mAdapter;
+    HBA_PORTATTRIBUTES mPort;
+    HBA_PORTSTATISTICS mStatistics;
+    HBA_FCPTARGETMAPPING mMapping;
+};
+
+/// One query that qz::refuseUnansweredQueries() concerns, and a call of it.
+struct Query
+{
+    // Compared with the name that the fake library and lastHbaCall record.
+    std::string mName;
+    // Runs the query on its block and returns its status.
+    std::function<HBA_STATUS(QueryBlocks&)> mCall;
 };
 
 // The arguments 1, 2, 3 and 4 are chosen to be recognizable in the forwarded string "1, ..., 2, 3,
@@ -135,6 +154,35 @@
     scsiFunction("HBA_ScsiReadCapacityV2", readCapacityV2),
 };
 
+// Filled with 7s, so a test can tell whether a call wrote to the blocks. Only the end of the name
+// and the room of the mapping, one entry, differ from the pattern.
+QueryBlocks blocksOfCaller()
+{
+    QueryBlocks blocks;
+    std::memset(&blocks, 7, sizeof blocks);
+    blocks.mAdapterName.back() = '\0';
+    blocks.mMapping.NumberOfEntries = 1;
+    return blocks;
+}
+
+// The queries that can be refused, so the tests can loop over them by name.
+std::vector<Query> const queries = {
+    {"HBA_GetAdapterName",
+     [](QueryBlocks& aBlocks) { return HBA_GetAdapterName(0, aBlocks.mAdapterName.data()); }},
+    {"HBA_GetAdapterAttributes",
+     [](QueryBlocks& aBlocks) { return HBA_GetAdapterAttributes(1, &aBlocks.mAdapter); }},
+    {"HBA_GetAdapterPortAttributes",
+     [](QueryBlocks& aBlocks) { return HBA_GetAdapterPortAttributes(1, 0, &aBlocks.mPort); }},
+    {"HBA_GetDiscoveredPortAttributes",
+     [](QueryBlocks& aBlocks) { return HBA_GetDiscoveredPortAttributes(1, 0, 0, &aBlocks.mPort); }},
+    {"HBA_GetPortAttributesByWWN",
+     [](QueryBlocks& aBlocks) { return HBA_GetPortAttributesByWWN(1, port, &aBlocks.mPort); }},
+    {"HBA_GetPortStatistics",
+     [](QueryBlocks& aBlocks) { return HBA_GetPortStatistics(1, 0, &aBlocks.mStatistics); }},
+    {"HBA_GetFcpTargetMapping",
+     [](QueryBlocks& aBlocks) { return HBA_GetFcpTargetMapping(1, &aBlocks.mMapping); }},
+};
+
 // The answers the fake library gives; each SCSI function is tried with each of them.
 constexpr HBA_STATUS statuses[] = {HBA_STATUS_OK, HBA_STATUS_ERROR_BUSY, HBA_STATUS_ERROR_ILLEGAL_WWN};
 
@@ -270,13 +318,19 @@
 
 TEST_F(HbaWitness, ForwardsAnAnswerWithoutDataUnlessItIsRefused)
 {
-    // Without a Refusal the preset 7 survives even though the library writes nothing, and the call
-    // is not marked unanswered.
-    HBA_ADAPTERATTRIBUTES attributes;
-    attributes.NumberOfPorts = 7;
-    EXPECT_EQ(HBA_GetAdapterAttributes(1, &attributes), HBA_STATUS_OK);
-    EXPECT_EQ(attributes.NumberOfPorts, 7u);
-    EXPECT_FALSE(lastHbaCall().mIsUnanswered);
+    for (Query const& query : queries)
+    {
+        QueryBlocks blocks = blocksOfCaller();
+        std::string const ofCaller = bytesOf(blocks);
+        // Without a Refusal every preset byte survives, because the library writes nothing, and the
+        // call is not marked unanswered.
+        EXPECT_EQ(query.mCall(blocks), HBA_STATUS_OK) << query.mName;
+        EXPECT_EQ(commonLibrary().mFunction, query.mName);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(bytesOf(blocks) == ofCaller) << query.mName;
+        EXPECT_EQ(lastHbaCall().mFunction, query.mName);
+        EXPECT_FALSE(lastHbaCall().mIsUnanswered) << query.mName;
+    }
 }
 
 TEST_F(HbaWitness, RefusesAttributesThatTheLibraryDoesNotWrite)
@@ -302,6 +356,25 @@
     EXPECT_EQ(ports.PortFcId, 0u);
 }
 
+TEST_F(HbaWitness, RefusesEachUnansweredQueryUntilTheRefusalEnds)
+{
+    for (Query const& query : queries)
+    {
+        QueryBlocks blocks = blocksOfCaller();
+        {
+            Refusal const refusal;
+            // The caller gets an error, while the record keeps the library's OK.
+            EXPECT_EQ(query.mCall(blocks), HBA_STATUS_ERROR) << query.mName;
+            EXPECT_EQ(lastHbaCall().mFunction, query.mName);
+            EXPECT_EQ(lastHbaCall().mStatus, HBA_STATUS_OK) << query.mName;
+            EXPECT_TRUE(lastHbaCall().mIsUnanswered) << query.mName;
+        }
+        // The same answer without data is forwarded again.
+        EXPECT_EQ(query.mCall(blocks), HBA_STATUS_OK) << query.mName;
+        EXPECT_FALSE(lastHbaCall().mIsUnanswered) << query.mName;
+    }
+}
+
 TEST_F(HbaWitness, ForwardsAttributesThatTheLibraryWrites)
 {
     Refusal const refusal;
@@ -313,6 +386,27 @@
     EXPECT_FALSE(lastHbaCall().mIsUnanswered);
     // Fields the library did not write are expected to be cleared, here the first byte of Model.
     EXPECT_EQ(attributes.Model[0], '\0');
+}
+
+TEST_F(HbaWitness, ForwardsPortAttributesThatTheLibraryWrites)
+{
+    Refusal const refusal;
+    HBA_PORTATTRIBUTES ports;
+    std::function<HBA_STATUS()> const calls[] = {
+        [&] { return HBA_GetAdapterPortAttributes(1, 0, &ports); },
+        [&] { return HBA_GetDiscoveredPortAttributes(1, 0, 0, &ports); },
+        [&] { return HBA_GetPortAttributesByWWN(1, port, &ports); },
+    };
+    commonLibrary().mOnCall = [&] { ports.PortFcId = 2; };
+    for (auto const& call : calls)
+    {
+        // Preset before each call, so that the 2 of an earlier call is not taken for an answer.
+        std::memset(&ports, 7, sizeof ports);
+        EXPECT_EQ(call(), HBA_STATUS_OK) << lastHbaCall().mFunction;
+        EXPECT_EQ(ports.PortFcId, 2u) << lastHbaCall().mFunction;
+        EXPECT_EQ(ports.PortSymbolicName[0], '\0') << lastHbaCall().mFunction;
+        EXPECT_FALSE(lastHbaCall().mIsUnanswered) << lastHbaCall().mFunction;
+    }
 }
 
 TEST_F(HbaWitness, ForwardsThatAnAdapterHasNoPorts)
@@ -396,12 +490,17 @@
 TEST_F(HbaWitness, ForwardsTheErrorOfAQuery)
 {
     Refusal const refusal;
-    HBA_ADAPTERATTRIBUTES attributes;
     // An error from the library is passed on as it is and is not marked unanswered, even though
     // nothing was written.
     commonLibrary().mStatus = HBA_STATUS_ERROR_BUSY;
-    EXPECT_EQ(HBA_GetAdapterAttributes(1, &attributes), HBA_STATUS_ERROR_BUSY);
-    EXPECT_FALSE(lastHbaCall().mIsUnanswered);
+    for (Query const& query : queries)
+    {
+        QueryBlocks blocks = blocksOfCaller();
+        EXPECT_EQ(query.mCall(blocks), HBA_STATUS_ERROR_BUSY) << query.mName;
+        EXPECT_EQ(lastHbaCall().mFunction, query.mName);
+        EXPECT_EQ(lastHbaCall().mStatus, HBA_STATUS_ERROR_BUSY) << query.mName;
+        EXPECT_FALSE(lastHbaCall().mIsUnanswered) << query.mName;
+    }
 }
 
 TEST_F(HbaWitness, RefusesTargetMappingsThatTheLibraryDoesNotWrite)
@@ -430,6 +529,18 @@
     EXPECT_EQ(HBA_GetFcpTargetMapping(1, &mapping), HBA_STATUS_OK);
     // The caller only wants the number of mappings.
     EXPECT_EQ(HBA_GetFcpTargetMapping(1, &mapping), HBA_STATUS_OK);
+}
+
+TEST_F(HbaWitness, ForwardsScsiCallsWithoutDataDuringARefusal)
+{
+    Refusal const refusal;
+    for (Function const& function : scsiFunctions)
+    {
+        // The refusal concerns the queries only, so an OK without data stays an OK here.
+        EXPECT_EQ(function.mCall(), HBA_STATUS_OK) << function.mName;
+        EXPECT_EQ(lastHbaCall().mFunction, function.mName);
+        EXPECT_FALSE(lastHbaCall().mIsUnanswered) << function.mName;
+    }
 }
 
 TEST_F(HbaWitness, KeepsWhetherAnAdapterOpened)
